A repeated walk along a polygon does not go back to the path's first point when a new cycle begins. If the new cycle's fraction is 0 or below at first, the client stays where the previous cycle left it. On an open path that is near the far end. A completed walk can also stop slightly short of the path's last point because of rounding.

Each further cycle of a non-alternating walk should begin on the first point, and a walk at full fraction should stand exactly on the last one. Alternating walks, degenerate paths and a repeat count of 0 should gain no new writes at a cycle's end.

When a cycle ends and another follows, `onCycleEnd` resets `m_segmentStart`, `m_segment` and `m_travelled`, but it writes no location. The client moves only when `writeCurrentLocation` finds a target more than `kReached` beyond `m_travelled`. Just after the reset `m_travelled` is 0, so a fraction of 0, a very small one or a negative one leaves the client at its position from the previous cycle.

Take an open path from (0, 0) to (100, 0), walked linearly in 1000 ms with two cycles. At 990 ms the client is at x = 99. A further step of 10 ms ends the cycle, and the fraction should then be 0, so the target is 0. The test `target - m_travelled > kReached` compares 0 with 0.001 and fails, which leaves x at 99. With the first point written in `onCycleEnd`, x is 0 after that same step.

For a linear walk this lasts about one frame, but easing can stretch it. The back curve dips below 0 before it rises, so a style built on it can give a negative fraction for a noticeable part of the cycle. A fraction of -0.04 on the same path gives a target of -4, and nothing is written. The client then waits at the far end until the fraction turns positive, when it should be waiting at the start.

The other end has a smaller problem of the same nature. At full fraction the target equals `m_pathLength`, which comes from `PolygonF::length()` and is summed in float, while the walk sums its segments in the double `m_segmentStart`. If the float sum is the smaller one, the last segment is interpolated to a point just before its end. Even when both sums agree, `p.x + dx * along` need not round to `q.x`. The early return adds a third case: a walk that has already travelled to within 0.001 of the end writes nothing at full fraction.

A path (0, 0), (16384, 0), (16384, 100.2) shows the rounding. Near 16484 floats are about 0.00195 apart, so the float length is 16484.19921875, while the segments add up to about 16484.2. Today `along` comes out near 0.999992 and y ends at about 100.1992. When a full-fraction walk passes every remaining corner instead of interpolating, the last write is `q.y` itself, the stored 100.2.

I write the first point in `onCycleEnd` because that is where the walk starts over. Relaxing the distance test in `writeCurrentLocation` would not tell a new cycle from a fraction that merely went down within the current one, and the latter is meant to move nothing. A negative `m_travelled` as a marker would distinguish them, but `getTravelled` would then expose it. I take the point from `firstPoint(m_path.get())` and not from the origin, because `setOrigin` can change the origin while the walk itself always uses the path's vertices.

That write needs several conditions. An alternating walk turns round at the end of a forward cycle, so sending it to the first point there would be wrong, and I leave it alone. A repeat count of 0 writes nothing until it is finished from outside, and a modifier already marked finished writes nothing more; `update` follows both rules, so `onCycleEnd` must as well. An empty path, or one whose points all coincide, must still write nothing, hence the check that the length exceeds `kReached`. That check also covers a missing path, because the constructor then leaves the length at 0.

For the last point I considered computing the length in double in the constructor. That would change what `getPathLength` returns and would still leave the rounding in the interpolation. Recognising the full fraction is more direct: the clamped target has reached `m_pathLength`, so the walk neither interpolates nor breaks off early, and `m_segment` runs up to `segments`. Once it is there, another call at full fraction skips the loop and writes nothing. A NaN fraction fails both comparisons and still returns early. One small consequence is that a path ending in coincident points gets a write for each of those corners at full fraction, which agrees with writing every corner the walk passes.

Tests should pin the two-cycle case above with a step that lands exactly on the cycle's end, and the same case with an easing that starts below 0. They should check that an alternating walk, a repeat count of 0 and a path of coincident points get no write from the cycle's end. For the far end, a finished walk on the long path should compare exactly equal to the last vertex, and a closed polygon exactly equal to its first. A walk stopped less than 0.001 before the end and then finished should also land on the last vertex.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Closer than this counts as there: a walk stops, a segment counts as a corner.
+// Closer than this counts as there: a walk stops, a segment counts as a corner. Only a walk
+// at the full fraction goes on, to the path's last point itself.
 constexpr double kReached = 0.001;
 
 PointF firstPoint(const PolygonF* path)
@@ -15,6 +16,13 @@
     if (!path || path->size() == 0)
         return {0.0f, 0.0f};
     return {path->vertex(0).x, path->vertex(0).y};
+}
+
+// Whether a path of that length is walked at all: a missing or empty one is not, nor one
+// whose points all coincide.
+bool isWalkable(double pathLength)
+{
+    return pathLength > kReached;
 }
 
 } // namespace
@@ -36,6 +44,16 @@
     m_segmentStart = 0.0;
     m_segment = 0;
     m_travelled = 0.0;
+    // An alternating walk turns here instead of starting over.
+    if (m_pingPong || !isWalkable(m_pathLength))
+        return;
+    // As in update: nothing after finish, and nothing before it for a repeat count of 0.
+    if (isFinished() || m_repeatCount == 0)
+        return;
+    // Written here because the new cycle may move nothing for a while: its fraction starts
+    // at 0, and some easings dip below that first.
+    const PointF first = firstPoint(m_path.get());
+    setLocation(first.x, first.y);
 }
 
 void ModifierLocationPolygonicPath::writeCurrentLocation()
@@ -47,8 +65,11 @@
     // closing segment, and a huge one round and round.
     if (target > m_pathLength)
         target = m_pathLength;
-    // Also false for a fraction that is not a number.
-    if (!(target - m_travelled > kReached))
+    // The full fraction means the last point itself, however the lengths were rounded and
+    // however little is left to walk.
+    const bool toEnd = isWalkable(m_pathLength) && target >= m_pathLength;
+    // Both comparisons are also false for a fraction that is not a number.
+    if (!toEnd && !(target - m_travelled > kReached))
         return;
     const int count = m_path->size();
     const int segments = m_path->segmentCount();
@@ -58,7 +79,9 @@
         const float dx = q.x - p.x;
         const float dy = q.y - p.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        if (target <= m_segmentStart + length && length > kReached) {
+        // A walk to the end passes every corner left, so it writes the corners' own
+        // coordinates and not interpolated ones.
+        if (!toEnd && target <= m_segmentStart + length && length > kReached) {
             const float along = static_cast<float>((target - m_segmentStart) / length);
             setLocation(p.x + dx * along, p.y + dy * along);
             m_travelled = target;
@@ -68,11 +91,12 @@
         m_segmentStart += length;
         ++m_segment;
         setLocation(q.x, q.y);
-        if (target - m_segmentStart <= kReached)
+        if (!toEnd && target - m_segmentStart <= kReached)
             break;
     }
-    // At the end of the path (the lengths summed here may differ from the path's own by a
-    // rounding): the walk stays on its last point.
+    // On a corner, or at the end of the path: there the walk stays on the last point. It may
+    // get there just before the full fraction, as the lengths summed here may differ from the
+    // path's own by a rounding.
     m_travelled = target;
 }
 
